When several records hold the same passage under numbered ids of one family, an incoming passage should settle under the candidate with the lowest number. That fails once the numbers are too large for std::size_t. Such candidates all count as equal, and their ids are then compared as plain text, so a 21-digit number starting with 1 comes before a 20-digit number starting with 9. Please make the choice follow the numeric order of the candidates however many digits they have, because the id rule promises the first candidate. Results for smaller numbers must stay as they are.

The rule for settling a passage is that it takes the first candidate which already holds the same passage, where "first" means the order in which candidates are tried: the natural id, then the natural id with "_2", "_3" and so on. In `same_passage` that order comes entirely from iterating a sorted set of `Entry` values, since the loop returns the first entry that is still valid and is not in `others`. If the set is sorted wrongly, the passage gets the wrong id.

`Entry` sorts by `k`, the candidate's number, and falls back to comparing `id` when two numbers are equal. The number comes from `candidate_number`, which parses the digits after the natural id and returns `SIZE_MAX` as soon as the value would overflow. Two different candidates with very large numbers therefore get the same `k`, and the fallback decides between them. That fallback is a plain lexicographic comparison, which always agrees with numeric order when both ids have the same length but can contradict it when their lengths differ.

Take the natural id "doc_0000002a" and two stored passage records with the same text, one under the natural id plus "_99999999999999999999" (twenty nines) and one under the natural id plus "_100000000000000000000" (a one and twenty zeros). On a 64-bit platform both numbers exceed 18446744073709551615, so `candidate_number` returns `SIZE_MAX` for each. The tie is then broken on the text, '1' sorts before '9', and the candidate with the larger number comes first. A passage with that text settles under the 21-digit id although the 20-digit one is the earlier candidate.

No plain-text ingest is likely to count that far by itself. However, records that other readers make keep the ids their documents give them, and a stored record is judged by what it holds rather than by which reader made it. A document can therefore put a passage-shaped record under any id it likes, including one with a very long number. The case is rare, but the rule has no exception for it, and the fallback gives an answer that contradicts the rule.

The remedy follows from how candidates are written. Within one family all ids share the natural id as a prefix, and the numbers have no leading zeros. A shorter id then always has the smaller number, and two ids of the same length compare digit by digit in numeric order. The natural id is shorter than every numbered candidate, so it comes first without special treatment. Comparing length and then text gives the exact candidate order for any number of digits, with no arithmetic that could overflow.

For the example, the 20-digit candidate is 33 characters long and the 21-digit one is 34. `is_earlier_candidate` puts the shorter id first, and the passage settles under the natural id plus twenty nines, as the rule says. An everyday pair such as "_2" and "_10" is ordered the same way before and after: today 2 is less than 10, and with the new comparison 14 characters are fewer than 15.

The smallest possible fix would keep `k` and correct only the tie-break in `operator<`. I decide against it because the corrected tie-break would already order every pair by itself, so the number would be a second and partial source of the same order. Keeping both means keeping a digit parser with an overflow check whose result never matters. A wider integer type would only move the limit to a longer number, and a big-number representation would be far more machinery than a length comparison.

Once the number is gone, an `Entry` would hold only an id and a pointer to a `Hold`, and the `Hold` has the same id already. I therefore let the set contain `const Hold*` directly, ordered by a small comparator, `Earlier`, that calls `is_earlier_candidate` on the two ids. The loop in `same_passage` reads the id from the `Hold` it is checking anyway. Its checks, its skipping of `others` and its counting of looked-at entries stay as they are.

The set now relies on `Hold::id` never changing while a pointer to that `Hold` is in it. That is the case: `hold` assigns the id right after making the entry in `holds_`, before `index` can file it, and the lines I touch do not assign it again. The addresses are stable too, because `holds_` is an unordered map, which never moves its elements on a rehash. The present `Entry` already depends on this, since it stores the same pointer.

Uniqueness in the set is also preserved. Today two entries are equivalent only when both the number and the id are equal, and the id alone decides that. With the new comparator two holds are equivalent only when their ids have the same length and the same characters. `holds_` has one `Hold` per id, so filing the same one again still has no effect, and two candidates cannot push each other out.

An id can belong to two families at once, as the comment on `in` explains with "b_00000001_12345678". The stored number differs between those families, which is why `in` pairs each family with a number today. The comparator does not need to know which family it is sorting for, because it only ever compares two ids from the same set, and all of those share that family's prefix. The array can therefore hold just the two `Family*` values, with a null pointer where there is no family, and `hold` and `index` become simpler accordingly.

The argument depends on only well-formed candidates entering a family's set. The numbered branch in `hold` is guarded by `is_candidate_of`, and the comparison is exact provided that this check rejects leading zeros and anything but digits after the underscore. The description of the candidates points that way, but it is worth confirming, since an id such as "_02" would be longer than "_3" and would sort after it.

A test should store two records with action "Passage", the same text and the same data connections under the 20-digit and 21-digit ids, then settle a document with that text and expect the 20-digit id. It should run with the stored records in both orders, so that the result cannot come from insertion order. A second case should use 18446744073709551615 and 18446744073709551616, the last value that fits a 64-bit `std::size_t` and the first that does not, and expect the smaller. That pair already comes out right today, because the two ids have equal length, so it guards the boundary.

It is also worth pinning down "_2" against "_10" and the natural id against a numbered candidate, since these are the orders that ordinary batches depend on and that must not move. In cost, each comparison now follows two pointers and usually compares two lengths, reading characters only when the lengths match. In return, the digits of a candidate are no longer parsed each time a record or text is looked up in a family.

@@ -57,17 +57,14 @@
   return h;
 }
 
-// The number k of a candidate of `natural` (see is_candidate_of); a number
-// too large for std::size_t counts as the largest.
-std::size_t candidate_number(std::string_view id, std::string_view natural) {
-  if (id.size() == natural.size()) return 1;
-  std::size_t k = 0;
-  for (char c : id.substr(natural.size() + 1)) {
-    const std::size_t digit = static_cast<std::size_t>(c - '0');
-    if (k > (SIZE_MAX - digit) / 10) return SIZE_MAX;
-    k = k * 10 + digit;
-  }
-  return k;
+// Whether `a` is tried before `b`, both candidates of one natural id (see
+// is_candidate_of). Their numbers are written without leading zeros, so the
+// shorter id has the smaller number (the natural id itself is the shortest),
+// and ids of one length are in the order of their digits. The numbers are not
+// computed: a record may have an id whose number fits no integer type.
+bool is_earlier_candidate(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Whether `atf` is shaped as the plain-text reader makes its records: action
@@ -143,19 +140,19 @@
     Family& family = families_.find(natural)->second;
     auto held = family.passages.find(text);
     if (held == family.passages.end()) return std::nullopt;
-    std::pmr::set<Entry>& entries = held->second;
+    Entries& entries = held->second;
     for (auto e = entries.begin(); e != entries.end();) {
       ++looked_at_;
-      const Hold& h = *e->hold;
+      const Hold& h = **e;
       // An entry is dropped once its id holds something else: every passage
       // with this text has the same data connections, so it would fail them all.
       if (h.record == nullptr || !passage_shaped(*h.record) || h.text != text ||
           h.record->data_connections != passage.data_connections) {
         e = entries.erase(e);
-      } else if (others.contains(e->id)) {
+      } else if (others.contains(h.id)) {
         ++e;
       } else {
-        return e->id;
+        return h.id;
       }
     }
     return std::nullopt;
@@ -182,47 +179,49 @@
 
  private:
   struct Hold;
-  // A candidate that holds a passage record, by its number in the family.
-  struct Entry {
-    std::size_t k;
-    std::string_view id;
-    const Hold* hold;
-    bool operator<(const Entry& o) const { return k != o.k ? k < o.k : id < o.id; }
+  // Orders the holds of one family's candidates as the candidates are tried.
+  // A hold's id never changes once it is made, so neither does its place.
+  struct Earlier {
+    bool operator()(const Hold* a, const Hold* b) const {
+      return is_earlier_candidate(a->id, b->id);
+    }
   };
+  // Candidates of one family that hold a passage record, the first one first.
+  using Entries = std::pmr::set<const Hold*, Earlier>;
   struct Family {
     explicit Family(std::pmr::memory_resource* arena) : passages(arena) {}
     std::size_t next_free = 1;  // every candidate before it is held
-    // Per text, the candidates holding a passage record with that text; an
-    // entry may be out of date and is checked when read.
-    std::pmr::unordered_map<std::string_view, std::pmr::set<Entry>> passages;
+    // Per text, the candidates holding a passage record with that text, in
+    // the order they are tried; an entry may be out of date and is checked
+    // when read.
+    std::pmr::unordered_map<std::string_view, Entries> passages;
   };
   struct Hold {
     std::string_view id;
     const Atf* record = nullptr;  // the record that holds the id, if any
     std::optional<std::string_view> text;
-    // The families the id is in and its number in each: an id can be in two,
-    // as "b_00000001_12345678" is the natural id of one family and candidate
+    // The families the id is in, as their natural id and as a numbered
+    // candidate (nullptr where there is none): an id can be in two, as
+    // "b_00000001_12345678" is the natural id of one family and candidate
     // 12345678 of "b_00000001".
-    std::array<std::pair<Family*, std::size_t>, 2> in{};
+    std::array<Family*, 2> in{};
   };
   // The hold of `id`, made when `id` is in one of the families (holding the
   // text the store has under it) and nullptr when it is in none. Called for
   // every record of the store, so an id is turned away by its hash, where it
   // can be, before any lookup.
   Hold* hold(std::string_view id) {
-    std::array<std::pair<Family*, std::size_t>, 2> in{};
+    std::array<Family*, 2> in{};
     if (might_be_natural(id)) {
-      if (auto it = families_.find(id); it != families_.end()) in[0] = {&it->second, 1};
+      if (auto it = families_.find(id); it != families_.end()) in[0] = &it->second;
     }
     if (const std::size_t cut = id.rfind('_'); cut != std::string_view::npos) {
       const std::string_view natural = id.substr(0, cut);
       if (might_be_natural(natural) && is_candidate_of(id, natural)) {
-        if (auto it = families_.find(natural); it != families_.end()) {
-          in[1] = {&it->second, candidate_number(id, natural)};
-        }
+        if (auto it = families_.find(natural); it != families_.end()) in[1] = &it->second;
       }
     }
-    if (in[0].first == nullptr && in[1].first == nullptr) return nullptr;
+    if (in[0] == nullptr && in[1] == nullptr) return nullptr;
     auto [it, made] = holds_.try_emplace(id);
     if (made) {
       it->second.id = it->first;
@@ -235,8 +234,8 @@
   // Files `h` under its text in its families when it holds a passage record.
   void index(const Hold& h) {
     if (h.record == nullptr || !h.text || !passage_shaped(*h.record)) return;
-    for (const auto& [family, k] : h.in) {
-      if (family != nullptr) family->passages[*h.text].insert({k, h.id, &h});
+    for (Family* family : h.in) {
+      if (family != nullptr) family->passages[*h.text].insert(&h);
     }
   }
 
